Role questions accept either a short name or a full class name, but the rule that the local mail roles always count as enabled works only for the short name. Asked by class name, a mail role falls back to its own flag, so the same role can get two different answers. Both names should give the same answer, in single checks and in queries. When a query fails, the roles reported as disabled should appear by short name, each listed once even if the query names a role twice. Answers for short names must stay as they are.

Role::load finds a role by its short name or by its class name, so every function here that passes a name to it already accepts both forms. The mail-role rule does not. in_all_roles compares the text it receives with each role's short_name(), and its comment says outright that a class name never matches and falls through to the role's own flag. The two names therefore lead to the same Role object but not to the same answer.

This matters because class names are in ordinary use next door: Profile.h names roles by class name in its tables. get_optional_roles_for_profile already works around the gap by loading each class and passing its short_name() back to is_role_enabled. Any other code that takes a name from a profile has to know the same trick, and if it forgets, it gets a plausible but wrong answer instead of an error.

Take MailLocal with its flag switched off. is_role_enabled("MailLocal") matches in in_all_roles and returns 1. With the role's class name, which is probably "Tavrel::Server::Type::Role::MailLocal", the comparison fails and the result is whatever is_enabled() says, which is 0 for a role that is off. verify_roles_enabled for a single name has the same split: it returns quietly for the short name and reaches verify_enabled(), which throws, for the class name.

I want to fix this at the point where the name is resolved. If is_role_enabled and the single-name verify_roles_enabled load the role first, in_all_roles can take the Role itself and look up its class_name() in ENABLED_IN_ALL_ROLES(). The existing loop calls its entries cls and hands them to Role::load, so the set probably holds exactly what class_name() returns; I should confirm that. The lookup then needs no loop, and the form the caller used no longer plays any part.

The smaller alternative is to keep in_all_roles on text and compare against both cls and the short name. That would repair the yes/no answers, but it keeps the function working on spellings when the question is about a role. It would also do nothing for the failure list, which needs the resolved role anyway. Stripping a prefix from the class name is worse, because Role.h says that neither name is cut out of the other.

Loading first does not change what happens to unknown names. Today such a name fails to match in in_all_roles and then reaches Role::load, which throws Module::LoadFailed; after the change it reaches Role::load directly and throws the same. For a short name of a mail role the answer is still 1, and for any other role it still comes from is_enabled().

The query form of verify_roles_enabled needs its own attention. It collects the query's own text in disabled, and the "roles" metadata of System::RolesNotEnabled carries the disabled roles. Once both forms are properly accepted, that list should not depend on how the caller spelled a role. With DNS off, an "all" query for {"DNS", "Tavrel::Server::Type::Role::DNS"} now collects two entries for one role. I want it to collect just "DNS", so I push the loaded role's short_name() and skip it if it is already there. This also means that {"DNS", "DNS"} reports one entry where it reports two today, which is a visible difference but a sensible one.

Listing each role once has a trap in "any" mode. The present test for failure is that disabled.size() equals query.roles.size(). For the DNS pair above, a list without repeats has size 1 against a query size of 2, so the query would wrongly pass with its only role off. I therefore record separately whether some role was enabled, and let the query fail when disabled is not empty and either the mode is "all" or no role was enabled. An empty query leaves disabled empty, so it still passes in both modes, and {MySQL, Postgres} with only Postgres off still fails under "all" and passes under "any".

With the rule working for both names, get_optional_roles_for_profile can hand cls straight to is_role_enabled. Its keys remain class names and its values do not change. The comments that restrict the rule to short names become false, so they have to be rewritten, including the opening description of the file. I leave service checks alone: they deliberately ask each governing role directly, so the mail roles keep following their own flags there.

Tests should switch off the flag of a mail role and check that is_role_enabled returns 1 and verify_roles_enabled does not throw for both of its names. For queries, the useful case is a disabled role given once by each name: "all" and "any" must both throw, and "roles" must hold the short name once. Adding an enabled role to that query should make "any" pass. A query with a mail role's class name should also pass under "all", since that goes through the same rule.

@@ -1,8 +1,8 @@
 /*
- * Answers role questions by short name, on top of the Role catalogue and the profile table. Every
- * answer passes through is_role_enabled, which counts the two local mail roles as on before asking
- * the role itself. Service checks instead ask each governing role directly, so there the mail
- * roles follow their own flags.
+ * Answers role questions by short name or class name, on top of the Role catalogue and the profile
+ * table. Both names of a role get the same answer. Every answer passes through is_role_enabled,
+ * which counts the two local mail roles as on before asking the role itself. Service checks instead
+ * ask each governing role directly, so there the mail roles follow their own flags.
  */
 #include "Tavrel/Server/Type/Profile/Roles.h"
 
@@ -25,27 +25,22 @@
 }
 
 namespace {
-// Only a short name counts here, as the role declares it.
-bool in_all_roles(std::string_view short_name) {
-    // Compares the roles' short names, so a class name passed in never matches and falls through
-    // to the role's own flag.
-    for (const std::string& cls : ENABLED_IN_ALL_ROLES()) {
-        if (Role::load(cls).short_name() == short_name)
-            return true;
-    }
-    return false;
+// Takes the loaded role, so it does not matter which of its names the caller used.
+bool in_all_roles(const Role& role) {
+    return ENABLED_IN_ALL_ROLES().count(role.class_name()) != 0;
 }
 }  // namespace
 
-int is_role_enabled(std::string_view short_name) {
-    if (in_all_roles(short_name))
+int is_role_enabled(std::string_view name) {
+    // Throws Module::LoadFailed for an unknown name.
+    const Role& role = Role::load(name);
+    if (in_all_roles(role))
         return 1;
-    // Throws Module::LoadFailed for an unknown name.
-    return Role::load(short_name).is_enabled();
+    return role.is_enabled();
 }
 
-int are_roles_enabled(std::string_view short_name) {
-    return is_role_enabled(short_name);
+int are_roles_enabled(std::string_view name) {
+    return is_role_enabled(name);
 }
 
 int are_roles_enabled(const Query& query) {
@@ -54,10 +49,11 @@
                                           [](const std::string& r) { return is_role_enabled(r); });
 }
 
-void verify_roles_enabled(std::string_view short_name) {
-    if (in_all_roles(short_name))
+void verify_roles_enabled(std::string_view name) {
+    const Role& role = Role::load(name);
+    if (in_all_roles(role))
         return;
-    Role::load(short_name).verify_enabled();
+    role.verify_enabled();
 }
 
 void verify_roles_enabled(const Query& query) {
@@ -69,16 +65,23 @@
             "Param::Invalid", "The “[_1]” mode must be “[_2]” or “[_3]”.", {"match", "all", "any"},
             {{"name", "match"}, {"value", query.match}});
     }
+    // Short names of the roles that are off, each once, whichever names the query used.
     std::vector<std::string> disabled;
+    bool any_enabled = false;
     for (const std::string& r : query.roles) {
-        if (!is_role_enabled(r))
-            disabled.push_back(r);
+        if (is_role_enabled(r)) {
+            any_enabled = true;
+            continue;
+        }
+        const std::string& short_name = Role::load(r).short_name();
+        if (std::find(disabled.begin(), disabled.end(), short_name) == disabled.end())
+            disabled.push_back(short_name);
     }
     // "any" fails only when the list is non-empty and every role in it is off, so an empty "any"
     // query passes. For {MySQL, Postgres} with Postgres off, "all" fails listing Postgres, and
-    // "any" passes.
-    bool fails = mode == "all" ? !disabled.empty()
-                               : !query.roles.empty() && disabled.size() == query.roles.size();
+    // "any" passes. The sizes of the two lists are not compared, as a role named twice is listed
+    // once.
+    bool fails = !disabled.empty() && (mode == "all" || !any_enabled);
     if (!fails)
         return;
     std::string list;
@@ -125,9 +128,8 @@
     }
     std::map<std::string, int> out;
     for (const std::string& cls : it->second.optional_roles) {
-        // Keys are class names, but the value goes through the short name so the mail-role rule
-        // applies.
-        out[cls] = is_role_enabled(Role::load(cls).short_name());
+        // Keys are class names, and the mail-role rule applies to them as to short names.
+        out[cls] = is_role_enabled(cls);
     }
     return out;
 }
